In USBManager, the free space that getRemainingBytes reports and the space that allocateFromRub can place do not agree. A free area of several recording units is counted in full, yet only its first unit is handed out. An area shorter than a unit counts as nothing, yet a full unit is allocated from it, running past its end. A size area that needs no bytes can still use up a unit, or fail when none is left. Allocation should place what is reported, stay inside free areas and take units only for missing bytes. The unit list should then hold one entry per whole unit.

Two methods of USBManager interpret the same list differently. getRemainingBytes divides each entry's blockCount by kUnitBlocks, so it accepts entries of any length and counts the whole units in them. allocateFromRub ignores blockCount and sets left to kUnitBlocks for every unit that findRub returns. The two agree on an entry only when it holds exactly one whole unit, and nothing in readUSB makes sure of that, because it copies numBlocks from the volume as it comes.

The volume's interface describes its result as fully free 32-block groups, so in practice the entries probably have the right length and the mismatch stays latent. I still want to close it here. The comment above getRemainingBytes explicitly discusses an area of 2 * kUnitBlocks + 1 blocks, so this file claims to handle such an area, and half of it does not. The short case is the worse one, since it would give a file blocks that are not known to be free.

Take one free area with startBlock 64 and numBlocks 65. Today the list gets one entry, and getRemainingBytes reports 2 units, which is 131072 bytes. If a caller then reads the list and places one file of 131072 bytes, the first unit gives the extent at block 64 with 32 blocks. The entry is now used, the next findRub call finds nothing, and allocateFromRub returns false with allocatedSize at 65536. With the new lines the list holds two entries, at blocks 64 and 96. The reported figure is still 131072 bytes, and the file gets both extents, each 32 blocks long. The odd last block is left out, as the count already leaves it out.

Now take an area of 16 blocks. getRemainingBytes adds 0 for it, but allocateFromRub would hand out 32 blocks from its start, 16 of them beyond the area. Once readUSB stores whole units only, this area produces no entry, so it can be neither counted nor allocated.

The third disagreement does not depend on the area length and can happen with ordinary 32-block entries. The outer loop of allocateFromRub calls findRub before it knows whether the current size area needs anything. Suppose one unit is free and the sizes are 65536 and 0. The first file fills the unit, left becomes 0 and the inner loop ends with area pointing at the empty file. The outer loop then asks for another unit, finds none and returns false, although every byte has been placed. If a second unit were free, the call would succeed, but that unit would be marked as used for nothing. The callers that flush metadata treat false as a failure, so this result matters.

For the area lengths I prefer to normalise in readUSB. The alternative is to teach allocateFromRub to work through a long entry, but used is a single flag per entry, so a partly consumed entry would need an extra field or a position kept in the search state. The header describes RUBArea as one free recording unit that is handed out once, which is exactly what the list contains after splitting. findRub also returns entries directly to callers, so they get correct units as well, without any further handling.

After that, getRemainingBytes no longer needs its loop. Each entry is worth kUnitBlocks * kBlockBytes, so the number of entries times that product is the answer. For the 65-block area this gives the same 2 units as before, and for the 16-block area the same 0. It still calls readUSB first, so it still clears the used marks, and its comment keeps saying so. The figure is therefore what a fresh allocation can place, not what is left after earlier ones.

In allocateFromRub I set left from unit.blockCount instead of the constant. With the split list both have the same value, but the extents are then bounded by the entry that was actually handed out, and the method no longer carries its own assumption about the length. The inner loop always makes progress, because a unit has 32 blocks and the current size area always needs at least one.

For the empty files, the question of whether an area still needs blocks has to be answered before the first unit is taken and again after each extent. I put the rounding into one small helper, missingBlocks, which returns 0 when nothing is missing, and a second helper, nextUnplaced, that finds the next size area with a non-zero result. Starting from the current area is deliberate: if a file is larger than what the unit had left, the search returns that same file and the outer loop fetches another unit for it. This replaces both the check at the top of the inner loop and the one at its end.

The rounding itself does not change. One missing byte still takes one block, and kBlockBytes + 1 missing bytes still take two, so allocatedSize can still end above size. Neighbouring files still share a unit, a null blockAreas still means that the area is only counted, and a real shortage still returns false with the earlier extents in place. Two adjacent units from one long area give two extents, just as two adjacent entries do today; joining them would be a separate change to the shape of the result.

In readUSB the arithmetic on the start block stays in 64 bits until the final cast, which matches the types that the volume delivers. The list is still cleared only after the query has succeeded, so a failed read keeps the previous entries. I keep the reserve call with the number of areas: it is exact when each area is one unit and merely a starting size otherwise. I do not realign an area's start, because the volume's interface already speaks of 32-block groups and the present code trusts the start as well.

A test can pin the empty-file cases with ordinary units. With one free unit, sizes of 65536 and 0 should succeed and give a single extent. With no free unit, a lone size of 0 should succeed. With two free units, placing 65536 and 0 should leave the second unit for the next findRub call. The long and short areas are harder to reach, since the manager owns its volume object and that volume probably filters them out. For those, a check that getRubList has one 32-block entry for each unit in the reported bytes is the most useful one.

@@ -7,6 +7,30 @@
 
 // The annulus layer's trace hook: outputs nothing in this build.
 #define AF_TRACE(...) ((void)0)
+
+namespace {
+
+using SizeIterator = std::vector<USBManager::SizeArea>::iterator;
+
+// The blocks the area still needs, rounded up to whole ones: 1 missing byte takes one block and
+// kBlockBytes + 1 take two. 0 once the area is placed, and from the start for an area of size 0.
+std::int64_t missingBlocks(const USBManager::SizeArea& area)
+{
+    const std::int64_t missing = area.size - area.allocatedSize;
+    if (missing <= 0)
+        return 0;
+    return (missing + USBManager::kBlockBytes - 1) / USBManager::kBlockBytes;
+}
+
+// The first area from area on that still needs blocks, which may be area itself; end if none does.
+SizeIterator nextUnplaced(SizeIterator area, SizeIterator end)
+{
+    return std::find_if(area, end, [](const USBManager::SizeArea& candidate) {
+        return missingBlocks(candidate) > 0;
+    });
+}
+
+} // namespace
 
 USBManager::USBManager() = default;
 
@@ -23,32 +47,36 @@
     m_volume.setVolumePath(narrow.c_str());
 }
 
-// The list is replaced only after the query succeeded; a failure keeps the old one. Every area
-// starts as unused, so a reread also forgets which units were handed out.
+// The list is replaced only after the query succeeded; a failure keeps the old one. Every unit
+// starts as unused, so a reread also forgets which units were handed out. The list gets one entry
+// per whole unit: a longer area is split, and blocks that do not fill a unit are left out.
 bool USBManager::readUSB()
 {
-    std::vector<AnnulusFileIO::RVFSVolume::RubInfo> units;
-    if (!m_volume.getUnAllocatedSpace(units)) {
+    std::vector<AnnulusFileIO::RVFSVolume::RubInfo> areas;
+    if (!m_volume.getUnAllocatedSpace(areas)) {
         AF_TRACE("ERROR USBManager::readUSB: getUnAllocatedSpace LastError=%08x\n", m_volume.getLastError());
         return false;
     }
     m_rubList.clear();
-    m_rubList.reserve(units.size());
-    for (const auto& unit : units)
-        m_rubList.push_back(RUBArea{static_cast<std::uint32_t>(unit.startBlock), static_cast<std::uint32_t>(unit.numBlocks), false});
+    m_rubList.reserve(areas.size());
+    for (const auto& area : areas) {
+        const std::uint64_t wholeUnits = area.numBlocks / kUnitBlocks;
+        for (std::uint64_t unit = 0; unit < wholeUnits; ++unit) {
+            const std::uint64_t startBlock = area.startBlock + unit * kUnitBlocks;
+            m_rubList.push_back(RUBArea{static_cast<std::uint32_t>(startBlock), kUnitBlocks, false});
+        }
+    }
     return true;
 }
 
-// Counts whole units only: an area of 2 * kUnitBlocks + 1 blocks adds 2. Because it rereads the
-// list, it also clears the used marks set by earlier allocations.
+// Counts whole units only: an area of 2 * kUnitBlocks + 1 blocks adds 2. These are the list's
+// entries, so the bytes reported are the bytes allocateFromRub can hand out afterwards. Because it
+// rereads the list, it also clears the used marks set by earlier allocations.
 std::pair<bool, std::int64_t> USBManager::getRemainingBytes()
 {
     if (!readUSB())
         return {false, 0};
-    std::uint32_t units = 0;
-    for (const RUBArea& unit : m_rubList)
-        units += unit.blockCount / kUnitBlocks;
-    return {true, static_cast<std::int64_t>(units) * (kUnitBlocks * kBlockBytes)};
+    return {true, static_cast<std::int64_t>(m_rubList.size()) * (kUnitBlocks * kBlockBytes)};
 }
 
 // Takes the first unused unit at or after index from and marks it, so no later search gets it
@@ -86,35 +114,29 @@
     return false;
 }
 
-// Fills the areas in order and lets neighbours share a unit. On false, the blocks assigned so far
-// remain recorded in sizes.
+// Fills the areas in order and lets neighbours share a unit. A unit is taken only for an area that
+// still needs blocks, so areas of size 0 take none and succeed even when no unit is free. On
+// false, the blocks assigned so far remain recorded in sizes.
 bool USBManager::allocateFromRub(RubFindData& find, std::vector<SizeArea>& sizes)
 {
-    auto area = sizes.begin();
+    SizeIterator area = nextUnplaced(sizes.begin(), sizes.end());
     while (area != sizes.end()) {
         RUBArea unit;
         if (!findRub(find, unit))
             return false;
         std::uint32_t nextBlock = unit.startBlock;
-        std::uint32_t left = kUnitBlocks;
+        std::uint32_t left = unit.blockCount;
         while (area != sizes.end() && left > 0) {
-            const std::int64_t missing = area->size - area->allocatedSize;
-            if (missing <= 0) {
-                ++area;
-                continue;
-            }
-            // Rounds up to whole blocks, so 1 missing byte takes one block and kBlockBytes + 1
-            // takes two. allocatedSize can therefore end above size.
-            const std::int64_t needed = (missing + kBlockBytes - 1) / kBlockBytes;
-            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::int64_t>(needed, left));
+            // Whole blocks are assigned, so allocatedSize can end above size.
+            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::int64_t>(missingBlocks(*area), left));
             // Without a block list the area is only counted.
             if (area->blockAreas)
                 area->blockAreas->push_back(BlockArea{static_cast<std::int32_t>(nextBlock), static_cast<std::int32_t>(count)});
             area->allocatedSize += static_cast<std::int64_t>(count) * kBlockBytes;
             nextBlock += count;
             left -= count;
-            if (area->allocatedSize >= area->size)
-                ++area;
+            // Stays on this area if the unit ran out before the area was placed.
+            area = nextUnplaced(area, sizes.end());
         }
     }
     return true;
